Pictures with little repetition, such as noise or fine gradients in bright colours, can come out of the PNG encoder with image data larger than the raw rows that went in, because the rows are always written with fixed Huffman codes. For such pictures, the image data should take no more than the raw rows plus a few bytes of block framing. Pictures that compress well should keep the output they have today.

`zlib_compress` produces a single deflate block with the fixed codes, and after `w.flush()` it goes straight on to the checksum, whatever size that block has reached. The fixed literal codes of deflate take 8 bits for byte values below 144 and 9 bits for values from 144 to 255. A run of bright bytes without usable matches therefore grows by up to an eighth. The existing comment says that the coder is meant for pictures of flat colours, and there the matches hide this cost. `RgbImage` can hold any pixels, though, so the encoder should have a sensible upper bound.

Deflate already provides one: stored blocks, which carry the bytes as they are behind a five-byte header. Dynamic Huffman codes would help more pictures, but they need code construction and a second pass over the symbols, which is a lot of machinery for a small writer. Row filters might help gradients, but they do nothing for noise and give no bound. I choose the stored form only when it is strictly smaller, so a tie keeps the fixed-code block. `stored_size` works out the size from the byte count, so an ordinary picture pays for one comparison and no second copy of its rows.

Take 60 distinct bytes, all 144 or more, as input. No three-byte run repeats, so the present code emits 3 header bits, 540 literal bits and a 7-bit end mark. That makes 550 bits, or 69 bytes after padding. The stored form takes 60 + 5 = 65 bytes, so the new code picks it, and the whole stream shrinks from 75 to 71 bytes including the zlib header and the checksum. Empty input goes the other way: the fixed block is 10 bits, padded to 2 bytes, while `stored_size(0)` is 5, so the output does not change.

The empty case is why the block count has a minimum of one. Without it the stored size would be 0, the comparison would succeed, and `put_stored` would write no block at all, leaving an invalid stream. The other boundary is the 16-bit length field: 65535 bytes fit in one block, while 65536 need two, and only the second may carry the last-block bit. The length and its complement go out low byte first, so `put32` is no use here. The two zlib header bytes stay in place through `out.resize(2)`, and the checksum needs no change because it is taken over `data`, not over the deflate output.

A test should encode a noisy picture whose rows exceed 65535 bytes in total, decode it and compare every pixel, and also check that the file is no larger than the rows plus framing. A flat picture should still come out far smaller than its raw rows. The balance report draws its picture largely from filled rectangles, so it will almost certainly stay on the fixed-code path.

@@ -168,8 +168,34 @@
     return len;
 }
 
-// A zlib stream of one fixed-code deflate block; matches are found through hash chains over
-// the last 32 KiB, which is plenty for pictures of flat colours.
+// The most bytes one stored deflate block can hold: its length field has 16 bits.
+constexpr size_t kMaxStored = 65535;
+
+// The size of `n` bytes as stored blocks, each with a header of 5 bytes. Even no data needs a block.
+size_t stored_size(size_t n) {
+    const size_t blocks = std::max<size_t>(1, (n + kMaxStored - 1) / kMaxStored);
+    return n + 5 * blocks;
+}
+
+// Appends `data`, which must not be empty, as stored blocks. `out` must end on a whole byte.
+void put_stored(std::string& out, const std::vector<std::uint8_t>& data) {
+    for (size_t at = 0; at < data.size();) {
+        const size_t count = std::min(kMaxStored, data.size() - at);
+        const size_t end = at + count;
+        // The last-block bit, then type 0 and padding, all zero bits.
+        out.push_back(end == data.size() ? '\1' : '\0');
+        // The length and its complement, low byte first, unlike put32.
+        for (const size_t v : {count, count ^ 0xffff}) {
+            out.push_back(static_cast<char>(v));
+            out.push_back(static_cast<char>(v >> 8));
+        }
+        for (; at < end; ++at) out.push_back(static_cast<char>(data[at]));
+    }
+}
+
+// A zlib stream of one fixed-code deflate block, or of stored blocks where those are smaller.
+// Matches are found through hash chains over the last 32 KiB, which is plenty for pictures of
+// flat colours.
 std::string zlib_compress(const std::vector<std::uint8_t>& data) {
     std::string out;
     // The two-byte zlib header: deflate with a 32 KiB window. Read as one number it must divide by
@@ -246,6 +272,12 @@
     // The end mark and the padding must be out before the checksum, which starts on a whole byte.
     literal_code(w, 256);
     w.flush();
+    // Bytes from 144 up cost 9 bits each as literals, so data with few matches can grow. Then the
+    // block is dropped, the two header bytes stay, and the data follows as it is.
+    if (stored_size(data.size()) < out.size() - 2) {
+        out.resize(2);
+        put_stored(out, data);
+    }
     // Adler-32, reduced every 5552 bytes (the most that cannot overflow 32 bits), which gives
     // what reducing at every byte gives.
     std::uint32_t a = 1, b = 0;
